In the data conversion dialog, clicking a table's conversion mark flips it on screen even when that table or its whole template has meanwhile gone from the database, so nothing is stored. A later run can then ask the user to choose tables that already look chosen.

The grid should show the mark that is really stored. When a mark cannot be kept, the user should be told why and see the current contents. A run refused for lack of marked tables should refresh the list. Reloading should keep the chosen table selected and drop an outdated deleted-template tooltip.

The fault is in `toggleConvert`. It works out the next mark from the cell text, executes an UPDATE on `SJMB` keyed by `MBMC` and `XKBH`, and then writes that same next mark into the cell. The only failure it recognises is a `db::DbError`. An UPDATE whose WHERE clause matches no row is not an error in SQL, so `execute` most likely returns normally and the cell changes although nothing was stored.

The comment above the UPDATE promises that the grid still shows the stored mark after a failed update. That holds for an update that throws, but not for one that matches nothing. The second case can arise because the dialog stays open while its contents live in a shared system database. The template may be deleted, or one of its tables may be removed, after the grid was filled.

Take a template T1 whose table number 2 is shown with 否, and suppose that its row is deleted elsewhere. Under the present lines a click computes 是, the UPDATE touches zero rows, and the cell reads 是. If no other table is marked, a run then finds `hasTablesToConvert` false and shows 请选择可转换库. The user is told to choose a table while looking at one that appears chosen, and clicking it again only flips the same false cell.

With the new lines the same click still executes the UPDATE, but afterwards it selects `ZHYN` for the same template and table number. The result is empty, so the cell is not given the new mark. The dialog reloads through `FormShow`, the vanished table drops out of the grid, and a message names the template and the table and says that the mark was not saved. For a table that does exist, the query returns 是 and the cell shows 是, exactly as before.

One alternative is to call `templateUsable` at the start of `toggleConvert`, as the other actions do. That catches a deleted template, but it misses a template that still exists and has lost one table. It also leaves a gap between the check and the write. Reading the row back after the UPDATE covers both cases with one query, and the text in the cell comes from the database and not from an assumption.

Another option is to use an affected-row count from `execute`. I don't want to rest the fix on that, because whether `execute` returns such a count still has to be checked. A SELECT through `rows` is already the way this code reads `SJMB`, and its cost for a single click is negligible.

The explanation has two levels. If the whole template is gone, `missingTemplateProblem` already supplies a sentence for it, and the user should get that one. Only when it returns an empty string do I need a new text about the single table. A small local helper, `lostTableProblem`, makes that choice, so `toggleConvert` only has to display the result.

The order of operations matters here. Reloading replaces the items in the grid, so the table's name and number have to be copied out before anything is refilled. I also work out the message before the reload, and show it afterwards. While the message box is open, the user then already sees the current list behind it. `FormShow` handles its own database errors, and any error from the earlier queries goes to the existing catch block in `toggleConvert`.

The refused run needs attention as well. Suppose the cell for table 2 shows 是 because that was true when the grid was filled, and the stored mark has since become 否. Today `runClick` shows 请选择可转换库 and returns, leaving 是 on screen. The new lines refill the grid before that message, so the cell shows 否 and the request makes sense. If the refill itself fails with a `db::DbError`, the surrounding catch reports that error instead, and the run is still refused.

Two callers now need the grid filled, so the loop in `FormShow` moves into a local function, `fillTables`, with the same SELECT and the same cells. I prefer this to calling `FormShow` from `runClick`, since only the marks are in question there. The query still comes before `setRowCount`, so a failing query leaves the old rows in place.

More frequent reloads would make an existing habit annoying: filling the grid with any tables always ends with `setCurrentCell(0, 0)`. After a refused run the user would be thrown back to the first table. `fillTables` therefore remembers the `XKBH` of the current row and selects the row with that number again. With tables 1, 2 and 3 and number 3 current, the selection stays on 3, where today it jumps to 1. When the remembered table is gone, or nothing was current, the first row is taken as before. The same applies to the reload after the data interface form, which is a small visible difference there.

`FormShow` has one more leftover that matters once it runs more often. It sets a tooltip on `m_template` when the template is missing, but it does not clear that tooltip when the template is found again. If a template is deleted and then imported under the same name, the box shows the plain name with a tooltip that still reports the problem. Clearing the tooltip next to the first `setText` fixes this, and the missing case sets it again a few lines later.

Some things should stay as they are. An empty mark still turns to 是, since the computation of `next` is untouched, and a thrown update still leaves the cell alone and shows the database error. The signatures of `toggleConvert`, `FormShow` and `runClick` do not change, so the accounting flow window that creates this dialog is unaffected. The opening comment says that every edit first asks `templateUsable`, which was not true of the marks, so I correct it to describe the read-back.

Tests should pin down four situations. Deleting one `SJMB` row behind an open dialog and toggling it should give a message naming the table and a grid without that row. Deleting the whole template should give the text of `missingTemplateProblem`. Clearing the stored marks directly and then calling `runClick` should leave no 是 in the grid. Making the last row current and calling `FormShow` should keep that row current. An ordinary toggle should also be checked against both the cell and the stored value, so that the normal path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Lets a user prepare one conversion template and start its data run from a single dialog. What it
  * shows comes from the system database: SJLY holds the template's data source, SJMB the tables to
- * convert with their marks. FormShow loads both into the widgets, and every edit or run first asks
- * templateUsable whether the template still exists. A run copies the paths and template name into
+ * convert with their marks. FormShow loads both into the widgets. Opening an editor or starting a
+ * run first asks templateUsable whether the template still exists; a changed mark is instead read
+ * back after the update, so the grid shows what is stored. A run copies the paths and template name into
  * AccountingFlowInputs, hooks up the windows through showFlowInWindows, and hands the result to a
  * FlowRunner. The step windows belong to the hub, so closing it goes through done, which closes
  * them first.
@@ -49,6 +50,41 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Replaces the grid's rows with the template's tables and their stored marks. The table that was
+// current stays current when it is still there; otherwise the first one is taken. Database errors
+// reach the caller, and the grid is then as it was, because the query comes before any change.
+void fillTables(QTableWidget *grid, db::Database &system, const QString &mbmc)
+{
+    const auto tables = system.rows(
+        "SELECT XKZC, ZHYN, XKBH FROM SJMB WHERE MBMC = ?1 AND XZBH IS NULL ORDER BY XKBH", {mbmc});
+    // Copied before the loop, which destroys the old items.
+    const QTableWidgetItem *current = grid->item(grid->currentRow(), 0);
+    const QVariant chosen = current ? current->data(Qt::UserRole) : QVariant();
+    int chosenRow = 0;
+    grid->setRowCount(tables.size());
+    for (int i = 0; i < tables.size(); ++i) {
+        auto *name = new QTableWidgetItem(tables[i][0].toString());
+        // The table's XKBH travels with its name cell; toggleConvert needs it to find the SJMB
+        // row, since the visible name is not used as a key.
+        name->setData(Qt::UserRole, tables[i][2]);
+        grid->setItem(i, 0, name);
+        grid->setItem(i, 1, new QTableWidgetItem(tables[i][1].toString()));
+        if (chosen.isValid() && tables[i][2] == chosen)
+            chosenRow = i;
+    }
+    if (!tables.isEmpty())
+        grid->setCurrentCell(chosenRow, 0);
+}
+
+// Why the mark of a table could not be stored: the whole template is gone, or only this table.
+QString lostTableProblem(db::Database &system, const QString &mbmc, const QString &table)
+{
+    const QString problem = missingTemplateProblem(system, mbmc);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("模板“%1”中已没有表“%2”，转换标记未保存。").arg(mbmc, table);
 }
 } // namespace
 
@@ -156,12 +192,15 @@
     FormShow();
 }
 
-// Runs at construction and again after the data interface form, so it refills each box and the
-// whole grid from the database instead of adding to what is there.
+// Runs at construction, after the data interface form and when a mark's table turns out to be
+// gone, so it refills each box and the whole grid from the database instead of adding to what is
+// there.
 void Tlzlf::FormShow()
 {
     // Set before the first query, so the name is visible even when the database fails.
     m_template->setText(m_in.lzl_mbmc);
+    // An earlier load may have found the template missing; that is said again below if it still is.
+    m_template->setToolTip(QString());
     try {
         if (const QString problem = import::missingTemplateProblem(m_system, m_in.lzl_mbmc); !problem.isEmpty()) {
             m_template->setText(m_in.lzl_mbmc.trimmed().isEmpty() ? QStringLiteral("（未选择模板）")
@@ -176,19 +215,7 @@
         m_user->setText(row[1].toString());
         m_password->setText(row[2].toString());
         m_path->setText(row[3].toString());
-        const auto tables = m_system.rows(
-            "SELECT XKZC, ZHYN, XKBH FROM SJMB WHERE MBMC = ?1 AND XZBH IS NULL ORDER BY XKBH", {m_in.lzl_mbmc});
-        m_grid->setRowCount(tables.size());
-        for (int i = 0; i < tables.size(); ++i) {
-            auto *name = new QTableWidgetItem(tables[i][0].toString());
-            // The table's XKBH travels with its name cell; toggleConvert needs it to find the SJMB
-            // row, since the visible name is not used as a key.
-            name->setData(Qt::UserRole, tables[i][2]);
-            m_grid->setItem(i, 0, name);
-            m_grid->setItem(i, 1, new QTableWidgetItem(tables[i][1].toString()));
-        }
-        if (!tables.isEmpty())
-            m_grid->setCurrentCell(0, 0);
+        fillTables(m_grid, m_system, m_in.lzl_mbmc);
     } catch (const db::DbError &e) {
         ui::Dialogs::error(e.fullText(), {}, this);
     }
@@ -203,11 +230,25 @@
     // unknown word, turns to 否.
     const QString next = now.isEmpty() || now == QStringLiteral("否") ? QStringLiteral("是") : QStringLiteral("否");
     try {
+        // Copied out of the items, because the reload below destroys them.
+        const QString table = m_grid->item(row, 0)->text();
+        const QVariant number = m_grid->item(row, 0)->data(Qt::UserRole);
         // The database is written first and the cell only afterwards, so after a failed update the
         // grid still shows the stored mark.
         m_system.execute("UPDATE SJMB SET ZHYN = ?1 WHERE MBMC = ?2 AND XZBH IS NULL AND XKBH = ?3",
-                         {next, m_in.lzl_mbmc, m_grid->item(row, 0)->data(Qt::UserRole)});
-        m_grid->item(row, 1)->setText(next);
+                         {next, m_in.lzl_mbmc, number});
+        // An update that matches no row is no error, so the mark is read back: no row means that
+        // the table or its template was deleted while the hub was open.
+        const auto stored = m_system.rows(
+            "SELECT ZHYN FROM SJMB WHERE MBMC = ?1 AND XZBH IS NULL AND XKBH = ?2", {m_in.lzl_mbmc, number});
+        if (!stored.isEmpty()) {
+            m_grid->item(row, 1)->setText(stored.first()[0].toString());
+            return;
+        }
+        const QString problem = lostTableProblem(m_system, m_in.lzl_mbmc, table);
+        // Reloaded before the message, so the current list already stands behind it.
+        FormShow();
+        ui::Dialogs::information(problem, {}, this);
     } catch (const db::DbError &e) {
         ui::Dialogs::error(e.fullText(), {}, this);
     }
@@ -367,6 +408,9 @@
         return;
     try {
         if (!hasTablesToConvert(m_system, m_in.lzl_mbmc)) {
+            // The grid may still show marks that are no longer stored, which would contradict the
+            // message.
+            fillTables(m_grid, m_system, m_in.lzl_mbmc);
             ui::Dialogs::information(QStringLiteral("请选择可转换库"), {}, this);
             return;
         }
